When a rectangle check fails in the rect tests, the output names a single coordinate and a line inside a shared helper. It does not show the whole result, and for intersection and union it does not show which operands were in use. Make these failures show the full actual and expected rectangles, plus the operation and operands for those two. A result that is never written must fail reliably.

The helper expect_rect makes four separate EXPECT_EQ checks, one per coordinate. gtest reports a failure at the line of the macro, which is inside expect_rect, so the output says that r.y0 differs from y0 but not which call was being checked. The intersection and union loops make this worse, because one expect_rect line serves every row of the table. A failure there gives two numbers, and the reader has to guess the row from them.

Those loops have a second weakness: out is declared without a value. If the operation returned without writing it, the checks would read indeterminate integers. The union row with R(0, 0, 0, 0) and R(7, 7, 7, 7) expects all zeros, which leftover stack memory could happen to hold. The header says that functions do nothing for a null record, so an early return that skips the output is a plausible mistake.

I add a small describe function that turns the four stored coordinates into text, and expect_rect puts the actual and expected rectangles into a SCOPED_TRACE. A trace suits this better than a message on each macro, because it is written once and attaches to whichever of the four checks fails. I keep those four checks as they are, so gtest still points out the exact coordinate. Giving VykRect a printer for gtest would not help by itself, since the checks compare integers and not rectangles. The two loops have the same body apart from the function called, so I move that body into expect_combined, which takes the operation and its name. The operand trace and the starting value of out then live in one place.

Take the intersection row R(0, 0, 10, 10) with R(12, 8, 4, 2), which expects (4, 2, 10, 8), and suppose that the code wrongly returns (4, 8, 10, 2). At present there are two failures, 8 against 2 for y0 and 2 against 8 for y1, with no operands. With the change both failures also carry "got (4, 8, 10, 2), expected (4, 2, 10, 8)" and "vyk_rect_intersect of (0, 0, 10, 10) and (12, 8, 4, 2)". If the union row with two empty operands left its output unwritten, the result today would depend on memory. With the change it is always (-99, -99, -99, -99) against zeros, which fails on all four coordinates.

The value -99 has to differ from every expected coordinate in both tables, and a comment says so for whoever adds a row later. The text from describe keeps the stored corner order and does not normalise, because a swapped corner is one of the errors worth seeing. Traces are printed only with a failure, so a passing run looks the same. The tables and their expected values stay untouched, so the tests pin down the same behaviour of the library. The only new include is the standard string header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 VykRect R(int x0, int y0, int x1, int y1)
@@ -16,12 +18,32 @@
     return { x0, y0, x1, y1 };
 }
 
+// The corners as stored, so that a failure shows their order too.
+std::string describe(const VykRect& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", "
+        + std::to_string(r.y1) + ")";
+}
+
 void expect_rect(const VykRect& r, int x0, int y0, int x1, int y1)
 {
+    // Failures are reported at the lines below, so the trace has to identify the check.
+    SCOPED_TRACE("got " + describe(r) + ", expected " + describe(R(x0, y0, x1, y1)));
     EXPECT_EQ(r.x0, x0);
     EXPECT_EQ(r.y0, y0);
     EXPECT_EQ(r.x1, x1);
     EXPECT_EQ(r.y1, y1);
+}
+
+using CombineFn = void (*)(VykRect* out, const VykRect* a, const VykRect* b);
+
+void expect_combined(CombineFn combine, const char* name, const VykRect& a, const VykRect& b, const VykRect& expected)
+{
+    SCOPED_TRACE(std::string(name) + " of " + describe(a) + " and " + describe(b));
+    // No case expects -99 in any coordinate, so a result that is never written fails.
+    VykRect out = R(-99, -99, -99, -99);
+    combine(&out, &a, &b);
+    expect_rect(out, expected.x0, expected.y0, expected.x1, expected.y1);
 }
 
 } // namespace
@@ -68,11 +90,8 @@
         { R(0, 0, 10, 10), R(12, 8, 4, 2), R(4, 2, 10, 8) }, // reversed corners
         { R(10, 10, 0, 0), R(-5, -5, 3, 4), R(0, 0, 3, 4) },
     };
-    for (const Case& c : cases) {
-        VykRect out;
-        vyk_rect_intersect(&out, &c.a, &c.b);
-        expect_rect(out, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
-    }
+    for (const Case& c : cases)
+        expect_combined(vyk_rect_intersect, "vyk_rect_intersect", c.a, c.b, c.expected);
 }
 
 TEST(Rect, UnionSkipsEmptyOperands)
@@ -87,11 +106,8 @@
         { R(0, 0, 0, 0), R(7, 7, 7, 7), R(0, 0, 0, 0) },
         { R(0, 0, 2, 2), R(5, -1, 6, 1), R(0, -1, 6, 2) },
     };
-    for (const Case& c : cases) {
-        VykRect out;
-        vyk_rect_union(&out, &c.a, &c.b);
-        expect_rect(out, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
-    }
+    for (const Case& c : cases)
+        expect_combined(vyk_rect_union, "vyk_rect_union", c.a, c.b, c.expected);
 }
 
 TEST(Rect, CenterFitScale)
